The import of a first-version database loses data without saying so. A record whose folder number is not in the file's folder table vanishes, and so do records and folders the engine refuses to create. Subfolders of a refused folder are even tried under parent id 0.

The left-over list and its warning should also name refused folders, the folders below them, and records that could not be placed or written. A left-over folder stands for its own records. The import still returns true, and a long list must not flood the message box: 40 names and a count of the rest are enough.

The import creates folders in passes and, inside each new folder, the records that belong to it. At the end it fills `LeftOvers()` and shows a warning when that list is not empty. The only thing that ever enters the list is a folder that was still not marked in `created` when a pass made nothing. Every other loss goes by without a trace, and the function returns true as if all had gone well.

I count four silent losses. The first is a record whose `folder` matches no index of the folder table. The second is a record for which `CreateRecord` gives no id, together with the records of that folder that come after it, because the loop breaks there. The third is a record whose `neWriteRecord` fails, since the result is dropped. The fourth is a folder for which `CreateFolder` gives no id, along with its records.

The fourth case has a second fault behind it. The present code sets `created[slot(i)]` before it looks at the id, so that a refused folder is not tried again. That is sensible, but the same mark tells the children that their parent exists. They are then created in the next pass with `newId[slot(parent)]`, which is still 0. Whether the engine refuses a parent of 0 still has to be checked, but the import should not ask it to use one at all.

Take a file with three folders and a record of the form "Recipes" that has folder 7 and "Soup" in its first text element. Today `i` runs from 0 to 2, `r.folder != i` holds each time, and the record is skipped three times. If the folders themselves are fine, `complete` stays true in the last pass, the list is empty and no warning appears. With the new code the record is never marked as placed, so the list holds "Recipes: Soup" and the warning shows that line.

As a second example, folder 0 is "Kitchen" at the top, folder 1 is "Sweets" inside it, and the engine refuses "Kitchen". Today both count as handled after two passes, with "Sweets" attempted under parent id 0, and nothing is reported even if that attempt fails too. In the new code "Kitchen" is tried once and gets no id, so "Sweets" never finds a ready parent. The pass makes nothing, the loop ends, and the list is "Kitchen", "Sweets".

The cause is that one mark carries two meanings, tried and made. I could add a fourth array beside `created`, `thisPass` and `newId`, but all of them describe a folder, and `FolderRecord` is the natural place for that. So the folder gets `tried`, `id` and `pass`. The arrays and the index-shifting `slot` lambda then have no work left. A folder counts as made exactly when its `id` is above 0.

The order of creation has to stay level by level, because the last folder created is the one passed to `setRoot`. `ReadyParentId` therefore returns the parent's id only if the parent was made in an earlier pass, which is the rule that `thisPass` enforces today. A chain of three nested folders still takes three passes with one folder each. The loop now runs once more after the last folder is made, and that extra pass only finds nothing to do.

Two parent values need care. A parent of -1 means the top, and `ReadyParentId` answers with `kTopFolderId`. A parent equal to `folderCount` passes the check at reading time, and today it has a spare slot that is never marked. Without the arrays that index would lie past the end of `folders`, so the helper tests for it and returns 0. Such a folder ends among the left-overs as before, and the comment at the check has to say so without mentioning a slot.

For records I add a `placed` flag that is set from the result of `neWriteRecord`. This covers the break after a failed `CreateRecord` without special handling, because neither that record nor those after it in the folder get the flag. A record whose write fails may still exist in the database with empty fields, but its values are lost, so naming it is right. The loop goes on after a failed write, as it does now.

I do not list the records of a left-over folder one by one. The folder's name already tells the user that its content is missing, and one unreachable folder could otherwise add thousands of lines. It also keeps the present result for damaged tables: I know that a test of a folder cycle expects exactly "Loop A" and "Loop B" in the list. Folders come first in file order, then records in file order.

A record needs a name that a person recognises. I use the form's name followed by the first text value, which is probably also what the record's main field shows. The text stops at its first line end, and a record without such a text is named by its form alone. The whole name is cut at 100 bytes plus three dots. Since 16-bit counts allow 32767 records, repeating a very long form name for each of them would cost a lot of memory.

The warning box needs a bound as well, because it now has to cope with many records. It shows the first 40 names and then a line such as "... (+25)" for 65 left-overs. I keep that line free of words, since the program's texts come from the language files and I do not want an untranslated sentence. `LegacyLeftOvers()` still returns the full list. The heading remains text 500, sub-text 3, and its wording should be checked, because it may speak of folders only.

The return value stays true when something is left over, because the import did run to its end and callers probably treat false as a failure that has already been shown. An exception during the creation of folders still leaves the list empty, since the list is filled only after the loop. I leave that alone, as the failure box covers that case.

Tests should pin down a record with a folder number beyond the table, one with a negative folder number, and a folder whose parent equals the folder count. A record inside a cyclic folder should not appear by itself. A file with 41 or more stray records should give a full list but a box with 40 names and the count. If the test setup can make the engine refuse a folder, the subfolder case is worth covering too, including that the subfolder is never created.

@@ -4,7 +4,8 @@
  * the forms must come first, because their elements tell how many values each record holds. Forms
  * are saved as soon as they are read; records and folders are gathered in memory and created only
  * once the file is closed. Indexes in the file are mapped to the ids the engine hands out. Icon
- * names and left-over folders are kept in static lists that each import starts afresh.
+ * names and the left-overs, folders as well as records, are kept in static lists that each import
+ * starts afresh.
  */
 #include "app/importexport/firstversion_import.h"
 
@@ -42,6 +43,10 @@
 constexpr int kMaxKindValues = 33;
 constexpr int kMaxElementPosition = 300;
 constexpr size_t kMaxIconNames = 257;
+// The list of left-overs keeps every name; the message box shows only the first of them.
+constexpr size_t kMaxNamesShown = 40;
+// A record's name in that list is cut to this length, as the texts it is made of can be long.
+constexpr size_t kMaxNameBytes = 100;
 
 // One record as read, before anything is created. form and folder are indexes into the file's own
 // tables, not ids. values[kind][p] belongs to the p-th element of that kind in the form, which is
@@ -50,6 +55,8 @@
   int16_t form = 0;
   int16_t folder = 0;
   std::array<std::vector<std::string>, 7> values;  // by element kind
+  // Set once the record is created in its folder and written with its values.
+  bool placed = false;
 };
 
 // One folder as read. parent is the index of another folder in the file's table, with -1 for the
@@ -58,6 +65,11 @@
   std::string name;
   int16_t parent = -1;
   std::string icon;
+  // What became of the folder in this database. tried without an id means that the engine refused
+  // to create it; pass is the pass that made it, counted from 1.
+  bool tried = false;
+  int32_t id = 0;
+  int pass = 0;
 };
 
 // Old icon name in lower case to the icon name that replaced it. ReadForm and the folder loop
@@ -67,6 +79,7 @@
   return map;
 }
 
+// Names of what the last import could not place: folders in file order, then records in file order.
 std::vector<std::string>& LeftOvers() {
   static std::vector<std::string> list;
   return list;
@@ -218,6 +231,51 @@
     }
 }
 
+// Gives the id of the folder that f goes into, or 0 while that folder is not there. A parent made in
+// this same pass does not count yet, so folders are made level by level.
+int32_t ReadyParentId(const std::vector<FolderRecord>& folders, const FolderRecord& f, int pass) {
+  if (f.parent < 0) return kTopFolderId;
+  if (f.parent >= static_cast<int>(folders.size())) return 0;
+  const FolderRecord& parent = folders[static_cast<size_t>(f.parent)];
+  return parent.pass < pass ? parent.id : 0;
+}
+
+// Names a record for the list of left-overs: "Recipes: Soup" for a record of the form "Recipes"
+// whose first text element holds "Soup". Only the first line of that text is taken; without one the
+// form's name stands alone.
+std::string LeftOverRecordName(const UserForm& form, const DataRecord& r) {
+  const std::vector<std::string>& texts = r.values[kElText];
+  const std::string title = texts.empty() ? std::string() : texts[0].substr(0, texts[0].find_first_of("\r\n"));
+  std::string name = title.empty() ? form.name : form.name + ": " + title;
+  if (name.size() > kMaxNameBytes) name = name.substr(0, kMaxNameBytes) + "...";
+  return name;
+}
+
+// Fills the list of left-overs once the folder loop has ended. oldCount turns a form index of the
+// file into one of this database.
+void CollectLeftOvers(Engine& e, const std::vector<FolderRecord>& folders, const std::vector<DataRecord>& records,
+                      int32_t oldCount) {
+  for (const FolderRecord& f : folders)
+    if (f.id <= 0) LeftOvers().push_back(f.name);
+  for (const DataRecord& r : records) {
+    if (r.placed) continue;
+    // The name of a left-over folder stands for its records too.
+    const bool inTable = r.folder >= 0 && r.folder < static_cast<int>(folders.size());
+    if (inTable && folders[static_cast<size_t>(r.folder)].id <= 0) continue;
+    LeftOvers().push_back(LeftOverRecordName(e.FormTable[static_cast<size_t>(oldCount + r.form) + 1], r));
+  }
+}
+
+// Shows the left-overs, if there are any. Of 65 names the box has the first 40 and "... (+25)".
+void ShowLeftOvers() {
+  const std::vector<std::string>& list = LeftOvers();
+  if (list.empty()) return;
+  std::string text = txtGetBytes(500, 3);
+  for (size_t i = 0; i < list.size() && i < kMaxNamesShown; ++i) text += "\r\n" + list[i];
+  if (list.size() > kMaxNamesShown) text += "\r\n... (+" + std::to_string(list.size() - kMaxNamesShown) + ")";
+  ShowMessageBox(text, kMbWarning);
+}
+
 void ShowFailure(bool passwordFile) {
   SetProgress("200", std::string(), false);
   std::string text = txtGetBytes(500, 0) + "\r" + txtGetBytes(500, 1);
@@ -318,7 +376,7 @@
   ImportLegacyDatabaseFile(path.toStdString());
 }
 
-// Returns true once the folder loop has ended, even if some folders were left over, and false on a
+// Returns true once the folder loop has ended, even if folders or records are left over; false on a
 // cancelled password or an exception. Folders and records made before a late exception stay in the
 // database.
 bool ImportLegacyDatabaseFile(const std::string& path) {
@@ -417,46 +475,36 @@
       f.parent = I16(in);
       f.icon = LegacyReadString(in);
       I16(in);
-      // A parent equal to folderCount passes, and has a slot of its own below that is never marked
-      // as created; such a folder ends among the left-overs.
+      // A parent equal to folderCount passes, though the table has no such folder; a folder with
+      // that parent ends among the left-overs.
       if (f.parent < -1 || f.parent > folderCount) throw LegacyStreamError("a parent beyond the folder table");
     }
     in.cppCloseInput();
 
     // Folders level by level: a folder is made once its parent was made in an earlier
-    // pass. A pass that makes nothing ends the import of folders (a damaged table whose
-    // parent links never reach the top); what is left is reported.
-    const size_t d = folders.size();
-    std::vector<char> created(d + 2, 0), thisPass(d + 2, 0);
-    std::vector<int32_t> newId(d + 2, 0);
-    // Shifts indexes by one so that the top, -1, has slot 0. The arrays have d + 2 places, for -1
-    // up to d.
-    auto slot = [](int index) { return static_cast<size_t>(index + 1); };
-    created[slot(-1)] = 1;
-    newId[slot(-1)] = kTopFolderId;
+    // pass. A pass that makes nothing ends the import of folders. A folder without an id is
+    // then left over: its parent links never reach the top (a damaged table), or the engine
+    // refused to create it or a folder above it.
     int32_t lastFolder = 0;
-    for (;;) {
-      std::fill(thisPass.begin(), thisPass.end(), 0);
-      bool complete = true;
-      bool made = false;
-      for (int i = 0; i < static_cast<int>(d); ++i) {
-        if (created[slot(i)]) continue;
-        const int parent = folders[static_cast<size_t>(i)].parent;
-        // A parent made in this same pass does not count yet. For a chain of folders 0, 1 and 2,
-        // each inside the one before, three passes make one folder each.
-        if (!created[slot(parent)] || thisPass[slot(parent)]) {
-          complete = false;
-          continue;
-        }
+    bool made = true;
+    for (int pass = 1; made; ++pass) {
+      made = false;
+      for (int i = 0; i < folderCount; ++i) {
+        FolderRecord& f = folders[static_cast<size_t>(i)];
+        if (f.tried) continue;
+        // For a chain of folders 0, 1 and 2, each inside the one before, three passes make one
+        // folder each.
+        const int32_t parentId = ReadyParentId(folders, f, pass);
+        if (parentId <= 0) continue;
         std::string name = "-";
-        const int32_t id = CreateFolder(newId[slot(parent)], e.CurrentUserIndex, 0, name);
+        const int32_t id = CreateFolder(parentId, e.CurrentUserIndex, 0, name);
         // Marked before the id is looked at, so a folder that could not be created is not tried
-        // again in the next pass.
-        created[slot(i)] = 1;
-        thisPass[slot(i)] = 1;
+        // again in the next pass. Without an id it is no parent for other folders either.
+        f.tried = true;
+        if (id <= 0) continue;
+        f.id = id;
+        f.pass = pass;
         made = true;
-        if (id <= 0) continue;
-        newId[slot(i)] = id;
         lastFolder = id;
         RootRecord folder;
         e.neLoadRoot(id, folder, false, true);
@@ -464,11 +512,12 @@
         folder.icon = MapLegacyIcon(folders[static_cast<size_t>(i)].icon, "<ico>root");
         e.neSaveRoot(id, folder);
         if (Hosts().folderContentChanged) Hosts().folderContentChanged(folder);
-        for (const DataRecord& r : records) {
+        for (DataRecord& r : records) {
           if (r.folder != i) continue;
           const UserForm& form = e.FormTable[static_cast<size_t>(oldCount + r.form) + 1];
           DbRecord record = CreateRecord(id, form.id, e.CurrentUserIndex, true, true, std::string());
-          // Gives up the remaining records of this folder only; the other folders go on.
+          // Gives up the remaining records of this folder only; the other folders go on. The
+          // records given up are not marked as placed, so they are reported with this one.
           if (record.id <= 0) break;
           for (int k = 0; k < form.elementCount; ++k) {
             const FormElement& el = form.elements[static_cast<size_t>(k)];
@@ -494,21 +543,13 @@
             }
             SetFieldValue(record, el.id, value);
           }
-          e.neWriteRecord(record);
+          // A record that could not be written has lost its values and is reported as well.
+          r.placed = e.neWriteRecord(record);
         }
       }
-      if (complete) break;
-      if (!made) {
-        for (size_t i = 0; i < d; ++i)
-          if (!created[slot(static_cast<int>(i))]) LeftOvers().push_back(folders[i].name);
-        break;
-      }
-    }
-    if (!LeftOvers().empty()) {
-      std::string names;
-      for (const std::string& n : LeftOvers()) names += "\r\n" + n;
-      ShowMessageBox(txtGetBytes(500, 3) + names, kMbWarning);
-    }
+    }
+    CollectLeftOvers(e, folders, records, oldCount);
+    ShowLeftOvers();
     if (lastFolder > 0 && CHosts().setRoot) CHosts().setRoot(lastFolder);
     return true;
   } catch (const std::exception&) {
